The freeze ray tests leave real behaviour unproven. One test covers area damage, a shield and a direct debris hit, so the later parts depend on what earlier ones left behind, and the shield is tried at one place in the hit list only. Please separate these cases and try the shield at every place. Also prove that frost leaves the rock exactly as it was and warms no cell, and that ticks trail the beam within a burst. The crackle should be checked before the first tick and throughout the beam's fade, and both sounds' pitch after slow motion ends. A beam that never closes should fail, not hang.

The area damage test runs three stories in sequence. It ticks the ray on the ground with a gas giant, a power source and a debris piece in `bodies`. It then inserts a shield and ticks again, and finally aims at the debris piece and ticks a third time. The scenarios share one ray, one burst and one `bodies` list, with `calls.clear()` between them. If the first scenario breaks, the other two run on whatever state it left, and the failure is reported under a name that mentions neither the shield nor the debris.

I split that test into three and give the fixture a `placeTargets` helper that hides the shell, sets the intensity to 5 and lays out the three targets. A separate fixture class would also work, but it would move the first test to a new suite name for very little gain. The helper keeps everything in `FreezeRayTest`, and a test that needs no targets simply does not call it. The debris piece becomes a fixture member because the direct strike has to aim at it.

Splitting is safe only if each scenario works as the first shot of a burst. The ground scenario already shows this: its tick is the first one fired in the test, and its hits are logged at (0,0,20). The beam header also describes `_firstFire` as the marker for a new burst. The shield and debris scenarios can therefore start from a fresh ray and keep the expected strings they have now.

The shield scenario has a narrower gap. The shield is inserted at index 1, after the gas giant, so the list is gas, shield, source, piece. The comment says that a shield must be looked for among all the bodies before any is hurt, but this order only proves that for the gas giant. Code that damaged the source and the piece before noticing a shield at the end of the list would still pass.

The new case walks the shield through indices 0 to 3 of the list, restoring the other three bodies each time. At every index the log must hold exactly "shield (0,0,20) 10". With the shield at index 3, a premature hit on the power source would add "source 10" to the log and fail the comparison. Index 1 is still covered, so the present check is kept. `calls` is cleared inside the loop because each tick is compared separately.

The direct strike on debris keeps its expected string, "debris (0,0,20) 2.5 5 -1", and the shield stays in the query's list so that an area hit would give itself away. The comment also claims that such a strike does not go through the area query, and that claim is only checked indirectly, through the shield's silence. `BeamScene` already records each body query in `queries`, so I assert that this list is empty after the strike.

The timing of damage against a moving beam is also missing from these area checks, because they always fire at the same point. The beam header says that ticks land one frame behind the beam's end, and it describes `_impactPos` as the last Fire's hit point. With a constant `p` of (0,0,20), a ray that struck the current point instead of the previous one would produce the same log.

I therefore add a case that ticks at (0,0,20), then twice at (4,0,20), then releases the ray, runs a frame and ticks at (0,6,20). The recorded query centres should be (0,0,20), (0,0,20), (4,0,20) and (0,6,20). The second entry shows the lag, and the last shows that a new burst does not inherit the old point. I compare the centres through `v3`, the same formatter the stubs use, so a failure prints readable coordinates.

For real terrain, the only numeric helper here is `sum`, which reduces a field to one total. A total can hide opposite changes: if one cell falls by 3 and another rises by 2, the sum still falls by 1 and looks like cooling. The same applies to rock, where a sample could move without crossing the surface level of 0.5 and so without changing any count of solid samples. The chunk header says that a negative amplitude cools, as opposed to digging, so stricter expectations are justified.

The new frost case takes a copy of every density sample, of the temperature field and of the planet's mass, fires five ticks at (0,0,13), and compares. Mass and densities must be exactly equal, and no temperature cell may be higher than before. I count the warmer cells instead of asserting on each one, since a fault could otherwise print thousands of lines. The case also requires the temperature total to fall, so a ray that does nothing at all cannot pass. I keep it separate from the laser comparison, because these expectations belong to the freeze ray alone.

The crackle test promises in its name that the sound starts on ground ticks, but it fires 12 frames and looks at the volume only at the end. A crackle that started with the very first `Fire`, before any damage, would read 1 there too. `Fire` returns true only on a damage tick, so I accumulate that result and require a volume of 0 for as long as no tick has happened. I also require that at least one tick occurs in the 12 frames, which gives the final volume of 1 its meaning.

The fade has a similar hole. The volume is checked one frame after release, and then a bare `while` runs frames until `_beamWidth` reaches zero. A sound that began to fade in the second frame could go unnoticed until the later check near 0.5, whose tolerance is 0.05 and which could miss a slight early start. I check for a volume of 1 at each step where the width is still above zero. On the frame that closes the beam the sound may already have begun to fade, and the loop condition ends the checking before that value is read.

That `while` also has no limit, so a beam that stopped fading would hang the whole test program instead of reporting a failure. I bound the wait at 600 frames, which is 10 seconds at 60 frames a second. The limit is only a safety stop and makes no claim about how fast the beam fades. The current ray probably closes well inside it. The check directly after release stays outside the loop, so it still runs even if the beam closes within one frame.

Finally, the slow-motion check sends 0.4 and expects both sources at pitch 0.4, but never sends the normal pace again. A handler that could only lower the pitch would pass. Running the same two expectations for 0.4 and then 1.0 covers the return as well, and `_pitch` defaults to a divisor of 1, so 1.0 should come through unchanged. None of this needs a new header: the fixture, the chunk's public density array and the standard types already in use are enough.

@@ -52,15 +52,54 @@
         return beam.Fire(at, record(name));
     }
 
+    // A gas giant, a power source and a debris piece that the area query finds, for a ray at
+    // intensity 5 over a hidden shell.
+    void placeTargets() {
+        PlanetController::_planetShell->gameObject().setActive(false);
+        record("FreezeRay").WeaponIntensity = 5.0f;
+        wb::GameObject& gas = target<Gas>("Gas", 26);
+        wb::GameObject& source = target<Source>("Source", 19);
+        piece = &target<Piece>("Piece", 22);
+        bodies = {{&gas, true}, {&source, false}, {piece, false}};
+    }
+
     FreezeRay* ray = nullptr;
+    wb::GameObject* piece = nullptr;  // set by placeTargets
     wb::GameObject* ground = nullptr;
 };
 
+// Every density sample of the planet, chunk after chunk.
+std::vector<float> densities(const WorldGenerator& gen) {
+    std::vector<float> all;
+    for (const VoxelChunk* chunk : gen.chunks())
+        all.insert(all.end(), chunk->_density.begin(), chunk->_density.end());
+    return all;
+}
+
 float sum(const std::vector<float>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0f);
 }
 
 }  // namespace
+
+TEST_F(FreezeRayTest, FrostLeavesEveryRockSampleAloneAndWarmsNoCell) {
+    WorldGenerator& gen = buildPlanet();
+    record("FreezeRay").WeaponIntensity = 3.0f;
+    const float massBefore = *VoxelLink::planetMass;
+    const std::vector<float> rockBefore = densities(gen);
+    const std::vector<float> tempBefore = gen._temperature;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(tick(*ray, "FreezeRay", {0, 0, 13}));
+    EXPECT_EQ(*VoxelLink::planetMass, massBefore);
+    EXPECT_TRUE(densities(gen) == rockBefore) << "frost moved the surface";
+    // Cell by cell, since a total could hide a warmed cell behind a cooled one.
+    ASSERT_EQ(gen._temperature.size(), tempBefore.size());
+    int warmer = 0;
+    for (std::size_t i = 0; i < tempBefore.size(); ++i)
+        if (gen._temperature[i] > tempBefore[i]) ++warmer;
+    EXPECT_EQ(warmer, 0);
+    EXPECT_LT(sum(gen._temperature), sum(tempBefore));
+}
 
 TEST_F(FreezeRayTest, CoolsTheGroundWhereTheLaserDigsAndHeatsIt) {
     WorldGenerator& gen = buildPlanet();
@@ -96,13 +135,7 @@
 
 TEST_F(FreezeRayTest, AreaDamageFrostsTheShellLightlyAndRoutesLikeTheBase) {
     // A hidden shell still takes the frost (it counts no people while hidden).
-    PlanetController::_planetShell->gameObject().setActive(false);
-    WeaponList& settings = record("FreezeRay");
-    settings.WeaponIntensity = 5.0f;
-    wb::GameObject& gas = target<Gas>("Gas", 26);
-    wb::GameObject& source = target<Source>("Source", 19);
-    wb::GameObject& piece = target<Piece>("Piece", 22);
-    bodies = {{&gas, true}, {&source, false}, {&piece, false}};
+    placeTargets();
     const glm::vec3 p(0, 0, 20);
     EXPECT_TRUE(tick(*ray, "FreezeRay", p)) << "a tick on the ground counts as a shot";
     ASSERT_EQ(queries.size(), 1u);
@@ -111,40 +144,72 @@
     // the laser at the same intensity gives it 2 within 10.2.
     EXPECT_EQ(calls, (std::vector<std::string>{"gas (0,0,20) 5 -1 00", "source 10", "debris (0,0,20) 1 10 -1",
                                                "earth 0.2 5.2 (0,0,20) 0"}));
-
-    // A shield inside the sphere takes the whole hit.
+}
+
+TEST_F(FreezeRayTest, AShieldAnywhereInTheSphereTakesTheWholeHit) {
+    placeTargets();
     wb::GameObject& shield = target<Shield>("Shield", 17);
-    // Placed after the gas giant, so a shield must be looked for among all the bodies before any
-    // of them is hurt; otherwise the gas call would show up too.
-    bodies.insert(bodies.begin() + 1, {&shield, false});
-    calls.clear();
-    EXPECT_TRUE(tick(*ray, "FreezeRay", p));
-    EXPECT_EQ(calls, std::vector<std::string>{"shield (0,0,20) 10"});
-    // A debris piece struck directly is frozen with the full damage intensity (no division).
-    calls.clear();
-    // The shield is still in the query's list, yet the piece alone is hit: a direct strike on
-    // debris does not go through the area query. Its damage is 2.5, against 1 from the area tick.
-    aimAt(&piece);
-    EXPECT_TRUE(tick(*ray, "FreezeRay", p));
+    const std::vector<OverlapHit> others = bodies;
+    // A shield must be looked for among all the bodies before any of them is hurt; otherwise the
+    // targets listed ahead of it would show up too.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        bodies = others;
+        bodies.insert(bodies.begin() + static_cast<std::ptrdiff_t>(place), {&shield, false});
+        calls.clear();
+        EXPECT_TRUE(tick(*ray, "FreezeRay", {0, 0, 20}));
+        EXPECT_EQ(calls, std::vector<std::string>{"shield (0,0,20) 10"});
+    }
+}
+
+TEST_F(FreezeRayTest, TicksTrailTheBeamByOneShotWithinABurst) {
+    EXPECT_TRUE(tick(*ray, "FreezeRay", {0, 0, 20}));
+    EXPECT_TRUE(tick(*ray, "FreezeRay", {4, 0, 20}));
+    EXPECT_TRUE(tick(*ray, "FreezeRay", {4, 0, 20}));
+    // A new burst strikes where it starts, not where the last one ended.
+    ray->StopFiring();
+    frame();
+    EXPECT_TRUE(tick(*ray, "FreezeRay", {0, 6, 20}));
+    std::vector<std::string> centres;
+    for (const Query& query : queries)
+        centres.push_back(v3(query.centre));
+    EXPECT_EQ(centres, (std::vector<std::string>{"(0,0,20)", "(0,0,20)", "(4,0,20)", "(0,6,20)"}));
+}
+
+TEST_F(FreezeRayTest, DebrisStruckDirectlyIsFrozenAloneWithTheFullIntensity) {
+    placeTargets();
+    // A shield is in the query's list, yet the piece alone is hit: a direct strike on debris does
+    // not go through the area query. Its damage is 2.5 (no division), against 1 from an area tick.
+    bodies.push_back({&target<Shield>("Shield", 17), false});
+    aimAt(piece);
+    EXPECT_TRUE(tick(*ray, "FreezeRay", {0, 0, 20}));
     EXPECT_EQ(calls, std::vector<std::string>{"debris (0,0,20) 2.5 5 -1"});
+    EXPECT_TRUE(queries.empty());
 }
 
 TEST_F(FreezeRayTest, ImpactCrackleStartsOnGroundTicksAndFadesOnceTheBeamHasGone) {
     wb::AudioSource& crackle = *ray->_impactSource;
     EXPECT_EQ(crackle.volume(), 0.0f);
     EXPECT_TRUE(crackle.loop());
+    bool struck = false;
     for (int i = 0; i < 12; ++i) {
         frame();
-        ray->Fire({0, 0, 20}, record("FreezeRay"));
-    }
+        struck |= ray->Fire({0, 0, 20}, record("FreezeRay"));
+        if (!struck)
+            EXPECT_EQ(crackle.volume(), 0.0f) << "silent until the first damage tick";
+    }
+    EXPECT_TRUE(struck);
     EXPECT_EQ(crackle.volume(), 1.0f);
     ray->StopFiring();
     frame();
     EXPECT_EQ(crackle.volume(), 1.0f) << "the crackle holds while the beam fades";
     // The sound fades only after the width has reached zero, so the timing below has to start from
-    // there.
-    while (ray->_beamWidth > 0.0f)
-        frame();
+    // there. The limit of ten seconds only keeps a beam that never closes from hanging the test.
+    for (int waited = 0; ray->_beamWidth > 0.0f; ++waited) {
+        ASSERT_LT(waited, 600) << "the beam never closed";
+        EXPECT_EQ(crackle.volume(), 1.0f) << "the crackle holds until the beam has closed";
+        frame();
+    }
     // 15 frames at 60 a second are 0.25 s, which takes 0.5 off the volume. The 20 after that would
     // take off 0.67 more, so the volume must stop at zero.
     for (int i = 0; i < 15; ++i)
@@ -154,8 +219,11 @@
         frame();
     EXPECT_EQ(crackle.volume(), 0.0f);
 
-    // Both loops follow slow motion.
-    GameController::onSlowMoClick.invoke(0.4f);
-    EXPECT_FLOAT_EQ(crackle.pitch(), 0.4f);
-    EXPECT_FLOAT_EQ(ray->_beamAudioSource->pitch(), 0.4f);
-}
+    // Both loops follow slow motion, and return to their normal pitch when it ends.
+    for (float pace : {0.4f, 1.0f}) {
+        SCOPED_TRACE(pace);
+        GameController::onSlowMoClick.invoke(pace);
+        EXPECT_FLOAT_EQ(crackle.pitch(), pace);
+        EXPECT_FLOAT_EQ(ray->_beamAudioSource->pitch(), pace);
+    }
+}
